Creatures take no notice of a terrain's water. The walking code judges the ground by its slope alone and always allows downhill, so a living creature strolls, flees or charges down a lake bed, and wander targets can lie on the bottom. Water too deep to wade should count as a closed way, while a creature already in the deep can still climb out. Wander targets should prefer spots out of deep water, also for a herd standing round a pond. A walk home must not go on forever if home cannot be reached. Terrains without water keep today's walking and wandering.

The question of whether a creature may go from one point to another is settled in Climbable. Without terrain it says yes. With terrain it compares two sampled heights and returns true as soon as the destination is no higher than the start. Only uphill ways go on to the test of the surface normal. A lake bed is downhill from its shore, so it passes at the first comparison, however much water lies over it.

The terrain already holds the missing fact. TerrainData::waterLevel() gives the water surface in metres above the terrain's base, or none when there is no water. SampleHeight is relative to the same base, so water depth is a plain subtraction and GetPosition() plays no part in it. The need therefore comes from a value that this code does not consult, and no new data has to be supplied by the content.

I put the rule into Climbable, because the detour headings are already there for a way ahead that is closed. If deep water closes a way just as steep ground does, the same headings lead the creature along the shore, whether it wanders, flees, chases or goes home. A separate water check for each state would repeat the rule and could miss one of them. A per-animal wading depth would be attractive, but CreatureStats is declared elsewhere, so one constant of 0.6 m serves all kinds for now.

A flat ban on deep ground would be wrong for a creature that already stands in it, for instance because it was placed there. The slope rule suggests the answer, since it treats up and down differently. The water surface is level, so lower ground means deeper water. I refuse a way only if it leads to ground that is both too deep and lower than the present place. Rising ground then stays open as far as water is concerned, and the slope test still follows.

The probe looks 2 m ahead, which raises one more case. If only the end point is judged, a narrow channel can lie between the creature and a dry far bank. The probe would call that heading open although the creature should not cross. I therefore take the lower of the heights at the middle and at the end of the way. This costs one more height sample per call, and terrain sampling is documented as costing nanoseconds.

Take water at 5 m and a creature on ground at 5.2 m, with the point ahead at 3.0 m and the middle at 4.1 m. At present 3.0 is not above 5.2, so Climbable returns true and the creature walks in. Under the new rule the lowest height is 3.0, which is below 5.2 and 2.0 m under the surface, so the way is closed. If the point ahead is at 4.6 m and the middle at 4.9 m, the depth is about 0.4 m and the way stays open.

The way out works with the same numbers. A creature on the bed at 3.0 m that looks towards ground at 3.5 m, with 3.25 m halfway, finds nothing lower than its own place. The water rule lets it pass and the normal decides, as it does today. For a channel with both banks at 5.2 m and a middle at 4.0 m, the present comparison of equal heights says open. The new one sees 1.0 m of water in the middle and refuses.

Closing the water is not enough for wandering. PickWanderTarget takes one random point in a disc, and if that point is on a lake bed, the creature would now walk to the shore and wait there. I draw again while the point is too deep, up to eight times, and keep the last draw if all are wet. A limit is needed because a home in the middle of a large lake may have no better point within the radius.

Herds need one more step. Grazers and large animals wander around the middle of their mates, with 0.4 of the wander radius, which is 10 m at the default 25 m. Mates standing round a pond have their middle in the pond, so most or all of the eight draws could be wet. The code already ignores a middle that has strayed too far and uses home instead. I treat a middle under deep water in the same way.

The Return state also has to change. Unless the creature is hit, it ends only when the creature is within kArrival of m_home, and closed water can now make that impossible. I add a limit based on distance: the time in the state multiplied by walkSpeed may reach three times the sum of leashDistance and wanderRadius. With the defaults of 60 m, 25 m and 1.5 m/s that is 170 s, while walking 85 m directly takes about 57 s. An ordinary return therefore has ample room, and a creature that gives up simply becomes idle.

On a terrain without water, the depth test is false for any height. The first wander draw is then accepted, so the random generator is asked exactly as often as now, and the herd's middle is used under the same condition as before. Where there is deep water, repeated draws do consume more random numbers, so later random choices in such a scene can differ. The limit on the walk home applies on every terrain, because steep ground can cut off home as well.

Tests should build a small terrain with SetHeights and SetWaterLevel. One should chase or scare a creature towards a lake and check that the ground under it never lies more than 0.6 m below the surface, allowing for rounding. Another should start a creature on a gently sloping bed and see it come out. A third should put home under deep water and check that Return ends in Idle. A run on the same ground without a water level should still cross the basin.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -32,13 +33,29 @@
 constexpr float kFallDuration = 0.5f;    // from standing to lying on the side
 constexpr float kGroundFriction = 6.0f;  // m/s² that slow a knocked-back body
 constexpr float kArrival = 1.5f;         // a walk target this close counts as reached
-constexpr float kSlopeProbe = 2.0f;      // how far ahead the ground is judged for slopes
+constexpr float kSlopeProbe = 2.0f;      // how far ahead the ground is judged for slopes and water
+constexpr float kWadeDepth = 0.6f;       // water deeper than this is not walked into
+constexpr int kWanderTries = 8;          // draws of a wander target before a wet one is kept
+constexpr float kReturnSlack = 3.0f;     // a walk home may last this many times the longest way
 constexpr float kBiteReach = 1.25f;      // a bite lands on a player this far past the attack range
 constexpr float kTerrainInset = 1.0f;    // creatures keep this far inside the terrain's edges
 constexpr float kProbeInterval = 0.2f;   // seconds between judgements of the way ahead
 constexpr float kReprobeAngle = 0.35f;   // radians the goal may swing before it is judged again
-// Headings tried in turn when the way ahead is too steep, in degrees off the wanted one.
+// Headings tried in turn when the way ahead is closed, in degrees off the wanted one.
 constexpr std::array<float, 9> kDetours{0, 35, -35, 70, -70, 105, -105, 140, -140};
+
+// Whether ground at this sampled height lies too far under the terrain's water to be waded. The
+// height and the water level are both relative to the terrain's base. Without water no ground is
+// too deep.
+bool TooDeep(const engine::Terrain& terrain, float height) {
+    const std::optional<float> water = terrain.terrainData->waterLevel();
+    return water && *water - height > kWadeDepth;
+}
+
+// The same for a point in the world; without terrain there is no water either.
+bool UnderDeepWater(const engine::Terrain* terrain, glm::vec3 at) {
+    return terrain != nullptr && TooDeep(*terrain, terrain->SampleHeight(at));
+}
 
 glm::vec3 Flat(glm::vec3 v) {
     return {v.x, 0.0f, v.z};
@@ -276,7 +293,12 @@
     }
     if (m_state == CreatureState::Return) {
         // A creature going home ignores the player, so it cannot be kept dancing on the leash.
-        if (FlatDistance(transform().position(), m_home) <= kArrival) {
+        // Water or steep ground may cut off home, so the walk is also given up after the time
+        // that several times the longest way would take: with a leash of 60 m, a wander radius of
+        // 25 m and 1.5 m/s, after 170 s.
+        const float longestWay = stats.leashDistance + stats.wanderRadius;
+        const bool cutOff = m_stateTime * stats.walkSpeed > longestWay * kReturnSlack;
+        if (cutOff || FlatDistance(transform().position(), m_home) <= kArrival) {
             Enter(CreatureState::Idle);
         }
         return;
@@ -382,7 +404,9 @@
 }
 
 void CreatureAI::PickWanderTarget() {
+    const engine::Terrain* terrain = Ground();
     glm::vec3 centre = m_home;
+    float radius = stats.wanderRadius;
     if (behaviour != Behaviour::Predator) {
         // A herd drifts together: each member wanders around the herd's middle.
         glm::vec3 sum{0.0f};
@@ -398,16 +422,24 @@
         if (mates > 0) {
             const glm::vec3 middle = sum / static_cast<float>(mates);
             // A middle that has strayed too far from home is ignored, which keeps the herd from
-            // drifting away without end.
-            if (FlatDistance(middle, m_home) <= stats.wanderRadius) {
+            // drifting away without end. So is one under deep water, as when the herd stands
+            // round a pond.
+            if (FlatDistance(middle, m_home) <= stats.wanderRadius &&
+                !UnderDeepWater(terrain, middle)) {
                 centre = middle;
             }
         }
         // With a wander radius of 20 m, the target lies within 8 m of the chosen centre.
-        m_target = RandomInDisc(centre, stats.wanderRadius * 0.4f);
-        return;
-    }
-    m_target = RandomInDisc(centre, stats.wanderRadius);
+        radius *= 0.4f;
+    }
+    // A target under deep water is drawn again. If every draw is wet the last one stays, and the
+    // walk towards it ends by its time limit.
+    for (int tries = 0; tries < kWanderTries; ++tries) {
+        m_target = RandomInDisc(centre, radius);
+        if (!UnderDeepWater(terrain, m_target)) {
+            return;
+        }
+    }
 }
 
 void CreatureAI::Steer(float dt) {
@@ -503,14 +535,25 @@
     }
 }
 
+// Whether the way between two points is open: not too steep to climb, and not into deep water.
 bool CreatureAI::Climbable(glm::vec3 from, glm::vec3 to, float minNormalY) {
     engine::Terrain* terrain = Ground();
-    // Without terrain there are no slopes, so each way counts as open.
+    // Without terrain there are neither slopes nor water, so each way counts as open.
     if (terrain == nullptr) {
         return true;
     }
+    const float startHeight = terrain->SampleHeight(from);
+    const float endHeight = terrain->SampleHeight(to);
+    // The middle of the way is judged for water as well as its end, so a probe does not look
+    // across a narrow channel to the far bank.
+    const float lowest = std::min(endHeight, terrain->SampleHeight((from + to) * 0.5f));
+    // Only ground lower than the present place is refused, so a creature that already stands in
+    // deep water can still walk out of it.
+    if (lowest < startHeight && TooDeep(*terrain, lowest)) {
+        return false;
+    }
     // Steep ground may be walked down, never up; the height is the cheaper test.
-    if (terrain->SampleHeight(to) <= terrain->SampleHeight(from)) {
+    if (endHeight <= startHeight) {
         return true;
     }
     // The y of a unit normal is the cosine of the slope: 1 on the flat, about 0.71 at 45 degrees.
